The corpus test repacks each archive under several sets of writer options, but then only checks that the entries decode to the same content. A writer that ignored the volume size limit, left stray bytes after the last block, compressed at level 0, or produced different bytes depending on the thread count would still pass. The test should also check the written volumes: their size limit, a single volume where no limit is set, well-formed blocks, stored files at level 0, and identical volumes from one thread and three threads for the small-piece variants.

The test goes through a table of `ace::WriterOptions` variants, packs the decoded entries of each corpus archive into `repack.ace`, and decodes the result again. What it compares afterwards is the outcome of decoding: the end status, the entry count, names, the directory flag, data and DOS times. The return value of `w.Finish()`, which holds the paths of the volumes, is dropped. So the variants choose different paths through the writer, but nothing confirms that the options had the effect they promise.

A concrete case is the variant `{true, 11, 1, 40000}`. Suppose the writer ignored `VolumeSize` and wrote one volume of 95000 bytes. The reader would decode it without trouble, every entry would match, and the present test would pass. With the new check, `fs::file_size` gives 95000, the limit is 40000, and `EXPECT_LE` fails with the volume's file name in the trace. In the opposite direction, a variant with `VolumeSize` 0 promises a single volume, so for it I expect `volumes.size()` to be exactly 1.

The writer's header states these promises: `VolumeSize` is the largest size of one volume, 0 means a single volume, level 0 stores everything, and the bytes are the same for every number of threads. I only assert what is stated there. That matters because the test has to hold for the writer as it stands, and a guess about, say, how full a volume must be would turn an implementation detail into a requirement.

For the structure of each volume I use `WalkBlocks` from the shared writer test helpers. It reports the blocks with `headerCrcOk` and gives the number of bytes after the last block, which is 0 for a well-formed volume. A decoder may well stop at the last entry and never notice 12 leftover bytes; with `tail` at 12, the new expectation of 0 fails. I also require that at least one block is found, since otherwise the loop over the header checks would pass on an empty list.

Thread independence is the most valuable addition, because a mistake there is hard to spot by decoding: two different archives can both unpack correctly. The last two variants compress on three threads with pieces of 4096 and 5000 bytes, so they are the ones where the order of work can vary most. For any variant with `Threads` above 1, I pack the same entries again with `Threads` set to 1 and compare the volumes pairwise. The first four variants leave `Threads` at 0, meaning one per processor, so they are not packed twice and the additional time stays limited to two variants per archive.

A byte comparison only makes sense if no time stamp differs between the two runs, and there are two sources of the current time. One is `Created`, which at its default of 0 falls back to the clock unless `SOURCE_DATE_EPOCH` is set. I give the two threaded variants a fixed DOS time, 0x5A8C6B2E, and leave the other four on the default so that this path is still exercised. The other source is `fs::file_time_type::clock::now()`, which is called once for each directory entry. Two runs that straddle a DOS time step would then store different directory times and the comparison would fail at random. Taking `folderTime` once per archive and using it for both runs removes that.

The packing code has to run twice, so the block that builds the writer becomes a lambda, `pack`, that takes the first volume's path and the options and returns what `Finish` returns. A free function would also work, but the lambda already has `original` and `folderTime` at hand and leaves the loop over the entries where it is. The writer is still destroyed before anything is decoded, as it is with the present inner scope. The one-thread set goes into a subfolder under the same file name, so the volumes of the two sets cannot overwrite each other.

The comparison uses `==` inside `EXPECT_TRUE`, like the existing comparison of entry data, so a mismatch reports the volume's name instead of printing binary content. The function that reads a volume also expects the file to open. Without that, two unreadable files would both give an empty string and count as equal.

The level 0 check sits in the branch that handles files. For `{true, 22, 0, 30000}`, a file that comes back with `method` 1 decodes correctly and passes today; after the change it fails, because the expected value is 0. Directories stay out of it, since they have no data to store or compress.

One thing I deliberately leave open is a minimum number of sets that really split into several volumes. Whether the corpus has enough data for the limits of 30000, 40000 and 50000 bytes still has to be checked, and I do not want to assert a count that I have not confirmed. The limit itself is checked for every volume, whether or not a set splits. All existing checks stay as they are, including the counts of archives and compared files.

@@ -1,6 +1,10 @@
 // Re-packs every archive of the real corpus: decode it with the archive library,
-// write its entries with ace::Writer, decode that, and compare the bytes.
+// write its entries with ace::Writer, decode that, and compare the bytes. The volumes
+// themselves are checked against the options they were written with.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "ace_writer.h"
 #include "support.h"
@@ -31,6 +35,35 @@
   return found;
 }
 
+// A fixed main header time (2025-04-12 13:25:28), for the sets whose bytes are compared.
+constexpr std::uint32_t kCreated = 0x5A8C6B2E;
+
+std::string VolumeBytes(const fs::path& volume) {
+  std::ifstream in(volume, std::ios::binary);
+  // Two unreadable volumes would otherwise compare as equal.
+  EXPECT_TRUE(in.is_open()) << volume.string();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The volumes keep to the size limit, and each one is a row of sound blocks with nothing after it.
+void ExpectSoundVolumes(const std::vector<fs::path>& volumes, const ace::WriterOptions& o) {
+  ASSERT_FALSE(volumes.empty());
+  if (o.VolumeSize == 0) {
+    EXPECT_EQ(volumes.size(), 1u);
+  }
+  for (const auto& volume : volumes) {
+    SCOPED_TRACE(volume.filename().string());
+    if (o.VolumeSize != 0) {
+      EXPECT_LE(fs::file_size(volume), o.VolumeSize);
+    }
+    std::uint64_t tail = 0;
+    const auto blocks = WalkBlocks(volume, &tail);
+    EXPECT_FALSE(blocks.empty());
+    EXPECT_EQ(tail, 0u);
+    for (const auto& b : blocks) EXPECT_TRUE(b.headerCrcOk) << "block at " << b.offset;
+  }
+}
+
 TEST(Corpus, RepackedArchivesDecodeToTheSameBytes) {
   const auto archives = CorpusArchives();
   // The minimum count makes a missing or wrong corpus fail instead of passing with nothing
@@ -45,25 +78,43 @@
     for (int s : original.processStatus) ASSERT_EQ(s, ACE_OK);
     ASSERT_FALSE(original.entries.empty());
 
-    // The last two cut the stream into small pieces, compressed on three threads.
+    // Read once, so that packing the same entries twice can give the same bytes.
+    const auto folderTime = fs::file_time_type::clock::now();
+    // The last two cut the stream into small pieces, compressed on three threads; their header
+    // time is fixed because they are packed again on one thread and compared.
     const ace::WriterOptions variants[] = {
         {true, 22, 3, 0}, {false, 20, 4, 0}, {true, 11, 1, 40000}, {true, 22, 0, 30000},
-        {.Solid = true, .DictionaryBits = 17, .Level = 3, .VolumeSize = 0, .Threads = 3, .PieceSize = 4096},
-        {.Solid = false, .DictionaryBits = 16, .Level = 2, .VolumeSize = 50000, .Threads = 3, .PieceSize = 5000}};
+        {.Solid = true, .DictionaryBits = 17, .Level = 3, .VolumeSize = 0, .Threads = 3, .PieceSize = 4096,
+         .Created = kCreated},
+        {.Solid = false, .DictionaryBits = 16, .Level = 2, .VolumeSize = 50000, .Threads = 3, .PieceSize = 5000,
+         .Created = kCreated}};
     for (const auto& o : variants) {
       SCOPED_TRACE(std::to_string(o.Level) + "/" + std::to_string(o.DictionaryBits) + "/" + std::to_string(o.VolumeSize) +
                    "/" + std::to_string(o.PieceSize));
       TempFolder dir;
-      {
-        ace::Writer w(dir / "repack.ace", o);
+      const auto pack = [&](const fs::path& first, const ace::WriterOptions& options) {
+        ace::Writer w(first, options);
         for (const auto& e : original.entries) {
-          // Directories get the current time, because times are compared only for files.
+          // Directories all get one time, because times are compared only for files.
           if (e.directory)
-            w.AddDirectory(e.name, fs::file_time_type::clock::now());
+            w.AddDirectory(e.name, folderTime);
           else
             w.AddBytes(e.name, e.data, e.dosTime, e.attributes & 0x27);
         }
-        w.Finish();
+        return w.Finish();
+      };
+      const auto volumes = pack(dir / "repack.ace", o);
+      ExpectSoundVolumes(volumes, o);
+      if (o.Threads > 1) {
+        // The number of threads must not show in the archive.
+        ace::WriterOptions oneThread = o;
+        oneThread.Threads = 1;
+        const fs::path sub = dir / "one";
+        fs::create_directory(sub);
+        const auto expected = pack(sub / "repack.ace", oneThread);
+        ASSERT_EQ(volumes.size(), expected.size());
+        for (std::size_t i = 0; i < volumes.size(); ++i)
+          EXPECT_TRUE(VolumeBytes(volumes[i]) == VolumeBytes(expected[i])) << volumes[i].filename().string();
       }
       const DecodedSet again = DecodeSet(dir / "repack.ace");
       // The re-decoded set must also end with ACE_ERR_END and have the same number of entries in
@@ -79,6 +130,10 @@
         EXPECT_TRUE(again.entries[i].data == original.entries[i].data) << again.entries[i].name;
         if (!again.entries[i].directory) {
           EXPECT_EQ(again.entries[i].dosTime, original.entries[i].dosTime);
+          // Level 0 stores every file.
+          if (o.Level == 0) {
+            EXPECT_EQ(again.entries[i].method, 0);
+          }
           ++filesCompared;
         }
       }
